The tests for the MSXML helpers read documents but never build one. Appending elements and processing instructions, and setting attributes with or without a namespace, are not checked, so a mistake there would go unnoticed until a written file turned out wrong. Please cover them, including a built document that is saved and then loaded both from its bytes and by path. Also check fetching list nodes by index, the line position of a parse error, and the E_POINTER result when the reading and building helpers get an empty pointer. Keep every existing check.

The helper header promises more than these tests hold it to. AppendProcessingInstruction, AppendElement and SetAttributeText build documents, and NodeListItem reads a list by position, but the present checks only parse existing text or files and read nodes back. A fault in the building helpers would therefore leave this suite green. That is the gap I want to close, and I want to do it without changing any helper.

Building matters because its faults are quiet. An element appended to the wrong parent, or an attribute made outside its namespace, raises nothing and simply produces a different document. The tests should therefore inspect the built tree with the reading helpers and, where those do not reach, with the DOM interface itself.

The first case appends an SCL element to an empty document and then three IED elements to it, named ied1, ied2 and ied3. The document must have one child, "//SCL/IED" must select three nodes, and indexes 0, 1 and 2 must give the names in the order of appending. Index 3 must give an empty pointer, because the header says that NodeListItem is empty past the end. No present line asks for any of these values, so an AppendElement that put new elements first would pass today and fail on index 0 afterwards.

The shared SCL sample is a good second place for the index check, since its names are already collected with NextNode. I select the IEDs once more, require the list length to equal the number of names, and compare each position with the name already collected. Selecting again keeps this check independent of the list that the NextNode loop has already run through.

For processing instructions I use a target that is not the XML declaration, because a parser may treat the declaration specially. NodeName would give me the target but not the data, so I convert the first child to DomProcessingInstructionPtr and read both through get_target and get_data. The conversion goes through QueryInterface and yields an empty pointer for a node of another type, so asserting the pointer also proves the node type.

Attributes need three situations. Setting desc twice must leave the second value, setting type to an empty string must leave an attribute that is present but empty, and a namespaced attribute must really be in its namespace. The empty value is worth its own check because AttributeText raises E_POINTER for an absent attribute. An attribute that was silently dropped would therefore show up as an exception and could not pass for an empty string.

For the namespaced attribute, checking the prefixed name alone would prove too little, since an attribute may be called sxy:x without belonging to any namespace. I look it up with getQualifiedItem, which takes the base name x and the namespace URI, and only then compare its node name and text. The URI is a plain urn string, because the DOM only compares it and never resolves it.

The round trip ties building to the main subject of the file. I build a document with an XML declaration that names UTF-8, set an attribute to Zürich followed by a space and the characters <&>, save it through the DOM, and load the file once with LoadDomDocumentFromFile and once with LoadByPath. Both must give back exactly that text. The value combines a letter outside ASCII with characters that must be escaped in markup, so a mistake in either respect changes the result.

I do not compare the bytes of the saved file. A serializer may write ü as two UTF-8 bytes or as a character reference, and both are correct XML. Comparing the attribute after loading pins down what readers of the file depend on and leaves the serializer its freedom.

The parse error comparison already checks errorCode, reason and line between the two loads, but DomParseError also has a linePosition. Suppose the load from bytes reported line 3, position 3 and the load by path line 3, position 9. The present checks would accept that pair, while a comparison of linePosition rejects it. I compare the two loads with each other and state no fixed number, because the column that a parser reports for a mismatched end tag is the parser's own choice.

The header also says that the helpers raise ComError with E_POINTER for an empty pointer. Today this is tried with NodeText, with a direct call through the empty pointer, and with AttributeText on an absent attribute. I extend it to GetParseError, the selection, list, attribute and node readers, and the building helpers. For SetAttributeText I pass an empty element only. With an empty document and no namespace it may have no reason to touch the document, so I do not pin that combination down.

That needs the small lambda which turns a raised ComError into its HRESULT in more than one test. I move it to a function template at the top, named RaisedError, with the same behaviour: it returns the error code of a ComError, returns S_OK when nothing is raised, and lets other exceptions pass. Copying the lambda into the new test would work too, but then two copies would have to stay alike.

The two tests that parse a literal repeat the same loadXML sequence, so I give them a common ParseDocument. It has to return a document, and the ASSERT macros only work in functions that return void, so it raises ComError for a failing HRESULT and also when the text does not parse. A bad literal therefore stops either test at once, as the assertions now do only in the test for absent nodes, although it is reported as an exception and not as a failed assertion.

All new cases belong to the MsxmlSupport fixture, because they create DOM objects and need the COM apartment that ComApartmentTest sets up. The saved file goes into a TempFolder, which removes its contents at the end. The opening comment should also mention building, since it describes what the file covers. What still has to be confirmed by running is that the installed MSXML implementation agrees on getQualifiedItem and on saving, but both are ordinary DOM calls and probably behave as documented.

@@ -1,8 +1,10 @@
 /*
  * Compares LoadDomDocumentFromFile with the DOM's own load of the same path: selected nodes,
- * detected encodings, parse errors and failing files must match. It also covers the COM helpers
- * around it: E_POINTER from absent nodes and attributes, ThrowIfFailed, interface conversion by
- * QueryInterface, and text round trips through BSTR and VARIANT. The fixture tests run inside a
+ * detected encodings, parse errors and failing files must match. Documents built with the append
+ * and attribute helpers are read back from the tree and from a saved file. It also covers the COM
+ * helpers around it: E_POINTER from absent nodes and attributes and from empty pointers,
+ * ThrowIfFailed, interface conversion by QueryInterface, and text round trips through BSTR and
+ * VARIANT. The fixture tests run inside a
  * COM apartment from ComApartmentTest; the two plain TEST cases use none.
  */
 #include "common/msxml_support.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     ThrowIfFailed(document->load(ComVariant(path).Get(), &loaded), "load");
     return loaded == VARIANT_TRUE;
+}
+
+// Saves document the way the DOM does it by itself: handed the path.
+void SaveByPath(const DomDocumentPtr& document, const CString& path)
+{
+    ThrowIfFailed(document->save(ComVariant(path).Get()), "save");
+}
+
+// A new document holding text; raises ComError when text does not parse.
+DomDocumentPtr ParseDocument(LPCWSTR text)
+{
+    const DomDocumentPtr document = CreateDomDocument();
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ThrowIfFailed(document->loadXML(ComBstr(text).Get(), &loaded), "loadXML");
+    if (loaded != VARIANT_TRUE)
+        throw ComError(E_FAIL, "loadXML: not well-formed");
+    return document;
+}
+
+// Returns the HRESULT of the ComError that call raises, or S_OK if nothing was raised; other
+// exceptions pass through.
+template <class Call>
+HRESULT RaisedError(Call&& call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Error();
+    }
+    return S_OK;
 }
 
 long CountSelected(const DomDocumentPtr& document, LPCSTR expression)
@@ -58,6 +91,14 @@
         EXPECT_STREQ(name, AttributeText(NextNode(iedsByPath), "name"));
     // The list loaded by path must also be used up, so both loads give the same count and order.
     EXPECT_FALSE(NextNode(iedsByPath));
+
+    // By index the list gives the same nodes in the same order, and null past the end.
+    const DomNodeListPtr iedsByIndex = SelectNodes(fromBytes, "//SCL/IED");
+    ASSERT_EQ(static_cast<long>(names.size()), NodeListLength(iedsByIndex));
+    long index = 0;
+    for (const CString& name : names)
+        EXPECT_STREQ(name, AttributeText(NodeListItem(iedsByIndex, index++), "name"));
+    EXPECT_FALSE(NodeListItem(iedsByIndex, index));
 }
 
 TEST_F(MsxmlSupport, EncodingIsDetectedFromTheBytes)
@@ -117,6 +158,7 @@
     EXPECT_EQ(expected.errorCode, error.errorCode);
     EXPECT_STREQ(expected.reason, error.reason);
     EXPECT_EQ(expected.line, error.line);
+    EXPECT_EQ(expected.linePosition, error.linePosition);
 }
 
 TEST_F(MsxmlSupport, UnreadableFilesFailAsTheyDoByPath)
@@ -139,10 +181,7 @@
 
 TEST_F(MsxmlSupport, AbsentNodesAndAttributesRaisePointerErrors)
 {
-    const DomDocumentPtr document = CreateDomDocument();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_TRUE(SUCCEEDED(document->loadXML(ComBstr(L"<SCL><IED name=\"ied1\" type=\"\"/></SCL>").Get(), &loaded)));
-    ASSERT_EQ(VARIANT_TRUE, loaded);
+    const DomDocumentPtr document = ParseDocument(L"<SCL><IED name=\"ied1\" type=\"\"/></SCL>");
     const DomNodePtr ied = SelectSingleNode(document, "SCL/IED");
     ASSERT_TRUE(ied);
 
@@ -151,22 +190,12 @@
     // An absent attribute gives a null item here, while AttributeText on it raises instead.
     EXPECT_FALSE(GetNamedItem(NodeAttributes(ied), "desc"));
 
-    // Returns the HRESULT of a raised ComError, or S_OK if nothing was raised; other exceptions
-    // pass through.
-    const auto pointerError = [](auto&& read) {
-        try {
-            read();
-        } catch (const ComError& e) {
-            return e.Error();
-        }
-        return S_OK;
-    };
-    EXPECT_EQ(E_POINTER, pointerError([&] { AttributeText(ied, "desc"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { AttributeText(ied, "desc"); }));
     const DomNodePtr missing = SelectSingleNode(document, "SCL/Communication");
     EXPECT_FALSE(missing);
-    EXPECT_EQ(E_POINTER, pointerError([&] { NodeText(missing); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { NodeText(missing); }));
     // A call through the null node pointer also surfaces as E_POINTER rather than going ahead.
-    EXPECT_EQ(E_POINTER, pointerError([&] { missing->get_nodeName(ComBstr().Receive()); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { missing->get_nodeName(ComBstr().Receive()); }));
 }
 
 TEST(ComErrors, OnlyFailureCodesRaise)
@@ -185,9 +214,7 @@
 
 TEST_F(MsxmlSupport, InterfacePointersConvertByQueryInterface)
 {
-    const DomDocumentPtr document = CreateDomDocument();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_TRUE(SUCCEEDED(document->loadXML(ComBstr(L"<a>text<b/></a>").Get(), &loaded)));
+    const DomDocumentPtr document = ParseDocument(L"<a>text<b/></a>");
     const DomNodeListPtr children = ChildNodes(SelectSingleNode(document, "a"));
     const DomNodePtr text = NextNode(children);
     const DomNodePtr b = NextNode(children);
@@ -205,6 +232,112 @@
     EXPECT_EQ(static_cast<IXMLDOMNode*>(element.Get()), back.Get());
 }
 
+TEST_F(MsxmlSupport, BuiltElementsStandInTheOrderOfAppending)
+{
+    const DomDocumentPtr document = CreateDomDocument();
+    const DomElementPtr root = AppendElement(document, document, "SCL");
+    ASSERT_TRUE(root);
+    EXPECT_STREQ("SCL", NodeName(root));
+    for (LPCSTR name : {"ied1", "ied2", "ied3"})
+        SetAttributeText(document, AppendElement(document, root, "IED"), "name", name);
+
+    // The document itself holds its document element alone; the others are below that.
+    EXPECT_EQ(1, NodeListLength(ChildNodes(document)));
+    const DomNodeListPtr ieds = SelectNodes(document, "//SCL/IED");
+    ASSERT_EQ(3, NodeListLength(ieds));
+    EXPECT_STREQ("ied1", AttributeText(NodeListItem(ieds, 0), "name"));
+    EXPECT_STREQ("ied2", AttributeText(NodeListItem(ieds, 1), "name"));
+    EXPECT_STREQ("ied3", AttributeText(NodeListItem(ieds, 2), "name"));
+    EXPECT_FALSE(NodeListItem(ieds, 3));
+}
+
+TEST_F(MsxmlSupport, ProcessingInstructionKeepsTargetAndData)
+{
+    const DomDocumentPtr document = CreateDomDocument();
+    AppendProcessingInstruction(document, "review", "state=\"open\"");
+    AppendElement(document, document, "SCL");
+
+    const DomNodeListPtr children = ChildNodes(document);
+    EXPECT_EQ(2, NodeListLength(children));
+    const DomProcessingInstructionPtr instruction = NextNode(children);
+    ASSERT_TRUE(instruction);
+    ComBstr target;
+    ComBstr data;
+    ThrowIfFailed(instruction->get_target(target.Receive()), "get_target");
+    ThrowIfFailed(instruction->get_data(data.Receive()), "get_data");
+    EXPECT_STREQ("review", target.ToString());
+    EXPECT_STREQ("state=\"open\"", data.ToString());
+    EXPECT_STREQ("SCL", NodeName(NextNode(children)));
+}
+
+TEST_F(MsxmlSupport, AttributesAreReplacedAndMadeInTheirNamespace)
+{
+    const DomDocumentPtr document = CreateDomDocument();
+    const DomElementPtr ied = AppendElement(document, document, "IED");
+    SetAttributeText(document, ied, "desc", "first");
+    SetAttributeText(document, ied, "desc", "second");
+    EXPECT_STREQ("second", AttributeText(ied, "desc"));
+    // An empty value still makes the attribute: AttributeText would raise if it were absent.
+    SetAttributeText(document, ied, "type", "");
+    EXPECT_STREQ("", AttributeText(ied, "type"));
+
+    // Looked up by base name and namespace, so a mere "sxy:" in the name is not enough.
+    SetAttributeText(document, ied, "sxy:x", "10", "urn:test:coordinates");
+    DomNodePtr x;
+    ThrowIfFailed(NodeAttributes(ied)->getQualifiedItem(ComBstr(L"x").Get(), ComBstr(L"urn:test:coordinates").Get(),
+                                                        x.Receive()),
+                  "getQualifiedItem");
+    ASSERT_TRUE(x);
+    EXPECT_STREQ("sxy:x", NodeName(x));
+    EXPECT_STREQ("10", NodeText(x));
+}
+
+TEST_F(MsxmlSupport, BuiltDocumentReadsBackFromItsFile)
+{
+    // A letter outside ASCII and characters that markup has to escape.
+    const CString name(L"Z\u00FCrich <&>");
+    const DomDocumentPtr built = CreateDomDocument();
+    AppendProcessingInstruction(built, "xml", "version=\"1.0\" encoding=\"UTF-8\"");
+    const DomElementPtr root = AppendElement(built, built, "SCL");
+    SetAttributeText(built, AppendElement(built, root, "IED"), "name", name);
+    TempFolder folder;
+    const CString path = folder.File("built.scd");
+    SaveByPath(built, path);
+
+    const DomDocumentPtr fromBytes = CreateDomDocument();
+    const DomDocumentPtr byPath = CreateDomDocument();
+    ASSERT_TRUE(LoadDomDocumentFromFile(fromBytes, path));
+    ASSERT_TRUE(LoadByPath(byPath, path));
+    EXPECT_STREQ(name, AttributeText(SelectSingleNode(fromBytes, "SCL/IED"), "name"));
+    EXPECT_STREQ(name, AttributeText(SelectSingleNode(byPath, "SCL/IED"), "name"));
+}
+
+TEST_F(MsxmlSupport, EmptyPointersRaisePointerErrors)
+{
+    const DomDocumentPtr document = CreateDomDocument();
+    const DomDocumentPtr noDocument = nullptr;
+    const DomNodePtr noNode = nullptr;
+    const DomNodeListPtr noList = nullptr;
+    const DomNamedNodeMapPtr noAttributes = nullptr;
+    const DomElementPtr noElement = nullptr;
+
+    EXPECT_EQ(E_POINTER, RaisedError([&] { GetParseError(noDocument); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { SelectNodes(noNode, "IED"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { SelectSingleNode(noNode, "IED"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { NextNode(noList); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { NodeListLength(noList); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { NodeListItem(noList, 0); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { ChildNodes(noNode); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { NodeAttributes(noNode); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { GetNamedItem(noAttributes, "name"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { NodeName(noNode); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { AttributeText(noNode, "name"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { AppendProcessingInstruction(noDocument, "review", "open"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { AppendElement(noDocument, noNode, "IED"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { AppendElement(document, noNode, "IED"); }));
+    EXPECT_EQ(E_POINTER, RaisedError([&] { SetAttributeText(document, noElement, "name", "ied1"); }));
+}
+
 TEST(ComText, WideAndSystemCodePageRoundTrip)
 {
     const CString text(L"caf\u00E9 <&>");
